The key presses in FailedWritesAreRevertedAndReported and ModifierOptionsTakeALoneModifier depend on whatever keymap an earlier virtual keyboard left on the default display connection. Make both tests independent of run order, and make sure the failed-save case really fails at saving, not because the shortcut was refused.

ModifierOptionsTakeALoneModifier gets its key codes from keycode_of(c.keyval), which names no display and so presumably falls back to the default one. Its page is in no window, so the binding button resolves the code through the default connection too. FailedWritesAreRevertedAndReported has the same weakness: its keyboard page is in no window either when Super and e are pressed. The default connection's keymap is shared state. A test that types through wtype probably leaves a small one-level keymap there, so a shuffled or repeated run can give these presses different key codes.

The GDK_KEY_a case shows the effect. With the full layout, the press names KEY_A and the button shows A. If the current keymap puts a on another code, or has no a at all, the name written probably differs and the test fails although the page is right. The failed-save test is worse, because it can pass for the wrong reason. A refused name also produces a status that starts with "Couldn't save: " and leaves the label at Super + Q, so the 15-character prefix check cannot tell a refusal from a broken save.

OwnKeymapWindow exists for this purpose: it holds a page on a connection of its own with the full layout. I put both pages in such a window and take the key codes in the modifier loop from own.display(), so the lookup and the button use the same keymap. Hard-coded key codes would also be stable, but they would tie the tests to one layout's numbering. Moving the tests ahead of the typing one would only hide the dependency. I declare the window before the page, so the page is destroyed first, and I assert that the connection opened before anything uses it.

In the failed-save test I also check that the status is not "Couldn't save: rejected value for core/close_top_view". With Super + E accepted, the press reaches the blocked path and the message describes the write, so the new check holds. If the name were refused, the present prefix check would still pass, but the new one would fail. The existing expectations stay as they are, and neither window has to be presented, since the presses are emitted directly on the button's controllers.

@@ -585,7 +585,11 @@
 {
     load("[input]\nkb_numlock_default_state = false\nkb_repeat_delay = 400\n"
         "[core]\nclose_top_view = <super> KEY_Q\nplugins = alpha\n");
+    // The press below must name a key whatever was typed before this test.
+    OwnKeymapWindow own;
+    ASSERT_TRUE(own.display());
     auto keyboard = open("keyboard");
+    own.window().set_child(*keyboard);
     auto& numlock = control<Gtk::Switch>(*keyboard, "Num Lock on at start");
     auto& layouts = control<Gtk::Entry>(*keyboard, "Keyboard layouts");
     auto& close = control<Gtk::Button>(*keyboard, "Close the current window");
@@ -605,6 +609,8 @@
     status.set_text("");
     EXPECT_TRUE(press(close, GDK_KEY_e, GDK_SUPER_MASK));
     EXPECT_EQ(close.get_label().raw(), "Super + Q");
+    // The save failed; the binding itself was not refused.
+    EXPECT_NE(status.get_text().raw(), "Couldn't save: rejected value for core/close_top_view");
     EXPECT_EQ(status.get_text().raw().substr(0, 15), "Couldn't save: ");
 
     auto windows = open("windows");
@@ -706,7 +712,11 @@
 TEST_F(FriendlyPageTest, ModifierOptionsTakeALoneModifier)
 {
     load("");
+    // Key codes as a full layout has them, whatever was typed before.
+    OwnKeymapWindow own;
+    ASSERT_TRUE(own.display());
     auto windows = open("windows");
+    own.window().set_child(*windows);
     auto& hold = control<Gtk::Button>(*windows, "Key to hold for see-through");
     EXPECT_EQ(hold.get_label().raw(), "Alt");
 
@@ -720,7 +730,8 @@
     for (const auto& c : cases)
     {
         click(hold);
-        EXPECT_TRUE(press(hold, c.keyval, c.state, keycode_of(c.keyval)));
+        EXPECT_TRUE(press(hold, c.keyval, c.state,
+            keycode_of(c.keyval, own.display()->gobj())));
         EXPECT_EQ(file_value("alpha", "modifier"), c.written);
         EXPECT_EQ(hold.get_label().raw(), c.shown);
     }
